In the dispatch tests, a table row that expects a refusal is hard to read and easy to break. Some rows repeat the whole "invalid args ... for command ..." text. Others point by index into a list of strings built earlier in the test, whose order and lifetime both matter. Each refusal row should say on its own which argument is refused and why, with the complete error text still compared exactly. A row that states both outcomes, or neither, should fail clearly. Please also cover arguments that are not a JSON object for the commands that take arguments, since a required key must then be reported as missing.

The tables describe two kinds of row. Either a body runs and `expected` holds the recorded call, or the call is refused and `error` holds the text. The first kind reads well. The second kind is awkward, because `error` is one bare `const char*` that has to carry the complete message, and the message is long.

The tables cope with that length in two ways. In the boolean and keychain tables, each refusal row spells out the text, so "invalid args `enabled` for command `set_wake_lock`: " appears five times in a row. The part that differs between those rows comes last, and in several places it is split over two literals. The command name is also typed again inside the text, although the row already starts with it.

The alarm and overlay tables avoid the repetition with a local `errors` vector and rows that say `errors[4].c_str()`. That costs more than it saves. To know what a row expects, I have to count entries in another block. A comment has to warn that rows refer to the strings by index, so a new text belongs at the end. The strings are built at run time, so `Case` also needs a rule about how long they must live. One overlay row goes further and takes `c_str()` of a temporary. That is valid only because the temporary lives until the full call expression ends, and a comment has to explain it.

All of this has one cause: the row stores the finished message instead of the facts that determine it. A decoding error has a fixed form, "invalid args `<key>` for command `<name>`: <reason>", and the header of the command layer documents exactly that form. The row already knows the name. It only lacks the key and the reason, and both are short, fixed texts that fit in string literals.

So I replace `error` with `key` and `reason`, and a small function, `decoding_error`, joins them with the command into the full text. `run_cases` still compares the whole of `answer.error()` with that text by equality, so the check is as strict as before. A wrong key, a wrong command name or a changed backtick still fails. The fixed form is now written once, next to the struct, and a deliberate change of the wording would touch one place.

I considered turning `error` into an owning `std::string`. It would remove the lifetime rule, but rows would still repeat the prefix or point into a shared list, which is the larger nuisance. It would also break the rows that pass `nullptr` in that position, because a string cannot be built from it. Matching only the end of the message would make the rows short too, but it would loosen the check, and that is not acceptable here.

The order of the fields matters for the rows that succeed. They end with `nullptr` in fourth place, which is now `key`. With `reason` last and defaulted to null, those rows keep their meaning without being touched. A refusal row has a null third field, followed by the key and the reason.

Take `set_wake_lock` with `{"enabled":1}`. Today the row contains "invalid args `enabled` for command `set_wake_lock`: invalid type: integer `1`, expected a boolean" as one literal. In the new form it contains `"enabled"` and "invalid type: integer `1`, expected a boolean", and `decoding_error` produces the same full string character for character. For the alarm `["a",1.5,"t","b"]`, the row now says `errors[4].c_str()`. Afterwards it says `"alarms"` and "invalid type: floating point `1.5`, expected i64" directly beneath the input that causes it.

Splitting the refusal over two fields makes a malformed row slightly easier to write, so the runner should reject one. At present, if a row sets both outcomes, the `expected` branch is taken and the error text is silently ignored. If a row sets neither, a null pointer ends up in a string comparison. I add two assertions directly after the `SCOPED_TRACE`, so the failure names the row. The first requires that exactly one of `expected` and `reason` is set. The second requires that `key` and `reason` are set together. After them, `decoding_error` cannot receive a null pointer.

The tables also leave a gap in what they cover. The comment in `run_cases` says that a row may pass "null" or "[]" where an object is usual, and the header states that a non-object counts as having no keys. For commands with required keys, however, the missing-key rows I am reworking use an empty object or an object with other keys. A decoder that answered `null` with a type error, or that read an array by position, would pass those rows.

The array case deserves particular attention. An alarm or a topic may be written as an array, so positional reading exists one level down. It would be an easy mistake to let it reach the top level, where `["k","v"]` would then look like a valid `keychain_set`. The documented rule says that this must report `key` as missing. Likewise, `["t1"]` is a valid value for `topic`, but as the whole argument it holds no `topic` key.

I put these cases in a table of their own, because the rule concerns the argument value as a whole and not one type of field. It has at least one row for each command with a required key, and it mixes null, arrays, a number, a string and a boolean. `set_wake_lock` with `null` must give "invalid args `enabled` for command `set_wake_lock`: command set_wake_lock missing required key enabled". Where a command has several required keys, the first one is reported, since decoding stops at the first bad argument. `exit_app` is the counterpart: its `force` is optional, so both `null` and `[true]` must run the body with false. One command without arguments is included with the number 5.

The comments need care as well. The ones about the shared prefix, the index order and the lifetime of the joined text describe things that no longer exist, so they go together with the vectors. The explanation of the topic rules stays and loses only its last sentence. The comment on `Case` now says which fields each kind of row sets, and that rows consist of string literals.

Nothing outside the tests is affected. Each existing input stays in its table with the same expected outcome, and for a refusal the runner still checks that no body has run. What the tests should pin down is the full message for each bad argument and the missing-key answer for arguments that are not an object. Both follow from the documented behaviour of `dispatch`, so the new rows should hold for the program as it stands.

@@ -69,14 +69,22 @@
     }
 };
 
-// One table row; exactly one of `expected` and `error` is set. The pointers are not owned, so
-// texts built at run time must live until run_cases returns.
+// One table row. A row whose body must run sets `expected` and leaves `key` and `reason` null; a
+// row that must be refused has a null `expected` and sets both of the others. The pointers are not
+// owned, so rows are written with string literals.
 struct Case {
     const char* command;
-    const char* args;      // JSON text
-    const char* expected;  // JSON text of the recorded call, or null when it must not run
-    const char* error;     // expected error text when `expected` is null
+    const char* args;              // JSON text
+    const char* expected;          // JSON text of the recorded call, or null when it must not run
+    const char* key;               // the argument that the error names, or null when the body runs
+    const char* reason = nullptr;  // the error text after the part that names key and command
 };
+
+// The complete error text of a refused row. The fixed part is written here only, so a row shows
+// just what is particular to it.
+std::string decoding_error(const Case& c) {
+    return std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + c.reason;
+}
 
 // The label turns up again in the expected call of set_click_through.
 const cmd::CallContext control{"control"};
@@ -89,6 +97,9 @@
         // object is usual.
         const auto answer = cmd::dispatch(bodies, control, c.command, json::parse(c.args));
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        // A row that breaks the rules of Case is a mistake in the table, not in dispatch.
+        ASSERT_NE(c.expected == nullptr, c.reason == nullptr) << "a row needs either a call or a reason";
+        ASSERT_EQ(c.key == nullptr, c.reason == nullptr) << "a row needs both key and reason, or neither";
         if (c.expected != nullptr) {
             ASSERT_TRUE(answer) << answer.error();
             // The recorder's default null has to come back as the answer.
@@ -98,7 +109,7 @@
         } else {
             // If a bad row is accepted after all, the message shows what it was decoded to.
             ASSERT_FALSE(answer) << "decoded to " << json(bodies.calls).dump();
-            EXPECT_EQ(answer.error(), c.error);
+            EXPECT_EQ(answer.error(), decoding_error(c));
             // Decoding has to be complete before a body starts, so a failed call has no side
             // effects.
             EXPECT_TRUE(bodies.calls.empty()) << "a body ran on a decoding failure";
@@ -119,37 +130,30 @@
         {"exit_app", R"({"anything":1})", R"(["exit_app",false])", nullptr},
         {"exit_app", R"({"force":null})", R"(["exit_app",false])", nullptr},
         {"exit_app", R"({"force":true})", R"(["exit_app",true])", nullptr},
-        {"exit_app", R"({"force":"yes"})", nullptr,
-         "invalid args `force` for command `exit_app`: invalid type: string \"yes\", expected a boolean"},
+        {"exit_app", R"({"force":"yes"})", nullptr, "force", "invalid type: string \"yes\", expected a boolean"},
         {"keychain_clear", "{}", R"(["keychain_clear"])", nullptr},
         {"system_clock_format", "null", R"(["system_clock_format"])", nullptr},
         {"obs_get_server_info", "[]", R"(["obs_get_server_info"])", nullptr},
         {"set_wake_lock", R"({"enabled":true})", R"(["set_wake_lock",true])", nullptr},
         {"set_wake_lock", R"({"enabled":false,"extra":"x"})", R"(["set_wake_lock",false])", nullptr},
-        {"set_wake_lock", R"({"enabled":"yes"})", nullptr,
-         "invalid args `enabled` for command `set_wake_lock`: invalid type: string \"yes\", expected a boolean"},
-        {"set_wake_lock", R"({"enabled":1})", nullptr,
-         "invalid args `enabled` for command `set_wake_lock`: invalid type: integer `1`, expected a boolean"},
-        {"set_wake_lock", R"({"enabled":null})", nullptr,
-         "invalid args `enabled` for command `set_wake_lock`: invalid type: null, expected a boolean"},
-        {"set_wake_lock", "{}", nullptr,
-         "invalid args `enabled` for command `set_wake_lock`: command set_wake_lock missing required key enabled"},
-        {"set_wake_lock", R"({"Enabled":true})", nullptr,
-         "invalid args `enabled` for command `set_wake_lock`: command set_wake_lock missing required key enabled"},
+        {"set_wake_lock", R"({"enabled":"yes"})", nullptr, "enabled",
+         "invalid type: string \"yes\", expected a boolean"},
+        {"set_wake_lock", R"({"enabled":1})", nullptr, "enabled", "invalid type: integer `1`, expected a boolean"},
+        {"set_wake_lock", R"({"enabled":null})", nullptr, "enabled", "invalid type: null, expected a boolean"},
+        {"set_wake_lock", "{}", nullptr, "enabled", "command set_wake_lock missing required key enabled"},
+        {"set_wake_lock", R"({"Enabled":true})", nullptr, "enabled",
+         "command set_wake_lock missing required key enabled"},
         {"set_quit_protection", R"({"protected":true})", R"(["set_quit_protection",true])", nullptr},
-        {"set_quit_protection", R"({"protected":"false"})", nullptr,
-         "invalid args `protected` for command `set_quit_protection`: invalid type: string \"false\", expected a "
-         "boolean"},
-        {"set_quit_protection", R"({"enabled":true})", nullptr,
-         "invalid args `protected` for command `set_quit_protection`: command set_quit_protection missing required "
-         "key protected"},
+        {"set_quit_protection", R"({"protected":"false"})", nullptr, "protected",
+         "invalid type: string \"false\", expected a boolean"},
+        {"set_quit_protection", R"({"enabled":true})", nullptr, "protected",
+         "command set_quit_protection missing required key protected"},
         {"obs_set_lan_mode", R"({"enabled":true})", R"(["obs_set_lan_mode",true])", nullptr},
-        {"obs_set_lan_mode", R"({"enabled":[true]})", nullptr,
-         "invalid args `enabled` for command `obs_set_lan_mode`: invalid type: sequence, expected a boolean"},
+        {"obs_set_lan_mode", R"({"enabled":[true]})", nullptr, "enabled",
+         "invalid type: sequence, expected a boolean"},
         {"set_click_through", R"({"enabled":true})", R"(["set_click_through","control",true])", nullptr},
-        {"set_click_through", R"({"enabled":0.5})", nullptr,
-         "invalid args `enabled` for command `set_click_through`: invalid type: floating point `0.5`, expected a "
-         "boolean"},
+        {"set_click_through", R"({"enabled":0.5})", nullptr, "enabled",
+         "invalid type: floating point `0.5`, expected a boolean"},
     });
 }
 
@@ -159,38 +163,17 @@
     run_cases({
         {"keychain_set", R"({"key":"k","value":"v","x":1})", R"(["keychain_set","k","v"])", nullptr},
         {"keychain_set", R"({"key":"","value":""})", R"(["keychain_set","",""])", nullptr},
-        {"keychain_set", R"({"value":5})", nullptr,
-         "invalid args `key` for command `keychain_set`: command keychain_set missing required key key"},
-        {"keychain_set", R"({"key":"k","value":5})", nullptr,
-         "invalid args `value` for command `keychain_set`: invalid type: integer `5`, expected a string"},
-        {"keychain_set", R"({"key":"k","value":null})", nullptr,
-         "invalid args `value` for command `keychain_set`: invalid type: null, expected a string"},
+        {"keychain_set", R"({"value":5})", nullptr, "key", "command keychain_set missing required key key"},
+        {"keychain_set", R"({"key":"k","value":5})", nullptr, "value", "invalid type: integer `5`, expected a string"},
+        {"keychain_set", R"({"key":"k","value":null})", nullptr, "value", "invalid type: null, expected a string"},
         {"keychain_get", R"({"key":"id token"})", R"(["keychain_get","id token"])", nullptr},
-        {"keychain_get", R"({"key":{"a":1}})", nullptr,
-         "invalid args `key` for command `keychain_get`: invalid type: map, expected a string"},
+        {"keychain_get", R"({"key":{"a":1}})", nullptr, "key", "invalid type: map, expected a string"},
         {"keychain_remove", R"({"key":"k"})", R"(["keychain_remove","k"])", nullptr},
-        {"keychain_remove", R"({"key":false})", nullptr,
-         "invalid args `key` for command `keychain_remove`: invalid type: boolean `false`, expected a string"},
+        {"keychain_remove", R"({"key":false})", nullptr, "key", "invalid type: boolean `false`, expected a string"},
     });
 }
 
 TEST(Dispatch, ScheduleAlarms) {
-    // Common start of each error about the alarm list; the rest names the fault inside it.
-    const std::string prefix = "invalid args `alarms` for command `set_schedule_alarms`: ";
-    // Kept in a named vector because the rows hold bare pointers into these strings. Rows refer to
-    // them by index, so a new text belongs at the end.
-    const std::vector<std::string> errors = {
-        prefix + "invalid length 3, expected struct ScheduleAlarm with 4 elements",
-        prefix + "invalid length 5, expected fewer elements in array",
-        prefix + "invalid type: string \"a\", expected struct ScheduleAlarm",
-        prefix + "missing field `body`",
-        prefix + "invalid type: floating point `1.5`, expected i64",
-        prefix + "invalid value: integer `9223372036854775808`, expected i64",
-        prefix + "invalid type: null, expected a string",
-        prefix + "invalid type: map, expected a sequence",
-        prefix + "invalid type: floating point `1000.0`, expected i64",
-        prefix + "invalid type: string \"5\", expected i64",
-    };
     // An alarm may be an object or an array of exactly four elements. Extra object fields are
     // ignored, but a fifth array element is an error. Times cover the full signed 64-bit range:
     // both limits pass, and 9223372036854775808, one above the upper limit, is an invalid value
@@ -203,82 +186,105 @@
         {"set_schedule_alarms", R"({"group":"g","alarms":[["c",-9223372036854775808,"t","u"]]})",
          R"(["set_schedule_alarms","g",[["c",-9223372036854775808,"t","u"]]])", nullptr},
         {"set_schedule_alarms", R"({"group":"g","alarms":[]})", R"(["set_schedule_alarms","g",[]])", nullptr},
-        {"set_schedule_alarms", R"({"group":"g","alarms":[["a",1,"t"]]})", nullptr, errors[0].c_str()},
-        {"set_schedule_alarms", R"({"group":"g","alarms":[["a",1,"t","b","x"]]})", nullptr, errors[1].c_str()},
-        {"set_schedule_alarms", R"({"group":"g","alarms":["a"]})", nullptr, errors[2].c_str()},
+        {"set_schedule_alarms", R"({"group":"g","alarms":[["a",1,"t"]]})", nullptr, "alarms",
+         "invalid length 3, expected struct ScheduleAlarm with 4 elements"},
+        {"set_schedule_alarms", R"({"group":"g","alarms":[["a",1,"t","b","x"]]})", nullptr, "alarms",
+         "invalid length 5, expected fewer elements in array"},
+        {"set_schedule_alarms", R"({"group":"g","alarms":["a"]})", nullptr, "alarms",
+         "invalid type: string \"a\", expected struct ScheduleAlarm"},
         {"set_schedule_alarms", R"({"group":"g","alarms":[{"id":"a","fireAtMs":1,"title":"t"}]})", nullptr,
-         errors[3].c_str()},
-        {"set_schedule_alarms", R"({"group":"g","alarms":[["a",1.5,"t","b"]]})", nullptr, errors[4].c_str()},
+         "alarms", "missing field `body`"},
+        {"set_schedule_alarms", R"({"group":"g","alarms":[["a",1.5,"t","b"]]})", nullptr, "alarms",
+         "invalid type: floating point `1.5`, expected i64"},
         {"set_schedule_alarms", R"({"group":"g","alarms":[["a",9223372036854775808,"t","b"]]})", nullptr,
-         errors[5].c_str()},
+         "alarms", "invalid value: integer `9223372036854775808`, expected i64"},
         {"set_schedule_alarms", R"({"group":"g","alarms":[{"id":"a","fireAtMs":1,"title":null,"body":"b"}]})", nullptr,
-         errors[6].c_str()},
-        {"set_schedule_alarms", R"({"group":"g","alarms":{"id":"a"}})", nullptr, errors[7].c_str()},
-        {"set_schedule_alarms", R"({"group":"g","alarms":[["a",1e3,"t","b"]]})", nullptr, errors[8].c_str()},
-        {"set_schedule_alarms", R"({"group":"g","alarms":[["a","5","t","b"]]})", nullptr, errors[9].c_str()},
+         "alarms", "invalid type: null, expected a string"},
+        {"set_schedule_alarms", R"({"group":"g","alarms":{"id":"a"}})", nullptr, "alarms",
+         "invalid type: map, expected a sequence"},
+        {"set_schedule_alarms", R"({"group":"g","alarms":[["a",1e3,"t","b"]]})", nullptr, "alarms",
+         "invalid type: floating point `1000.0`, expected i64"},
+        {"set_schedule_alarms", R"({"group":"g","alarms":[["a","5","t","b"]]})", nullptr, "alarms",
+         "invalid type: string \"5\", expected i64"},
         // A good element before a bad one does not make it through either.
-        {"set_schedule_alarms", R"({"group":"g","alarms":[["a",1,"t","b"],["a",1,"t"]]})", nullptr, errors[0].c_str()},
-        {"set_schedule_alarms", R"({"alarms":[]})", nullptr,
-         "invalid args `group` for command `set_schedule_alarms`: command set_schedule_alarms missing required key "
-         "group"},
-        {"set_schedule_alarms", R"({"group":"g"})", nullptr,
-         "invalid args `alarms` for command `set_schedule_alarms`: command set_schedule_alarms missing required key "
-         "alarms"},
+        {"set_schedule_alarms", R"({"group":"g","alarms":[["a",1,"t","b"],["a",1,"t"]]})", nullptr, "alarms",
+         "invalid length 3, expected struct ScheduleAlarm with 4 elements"},
+        {"set_schedule_alarms", R"({"alarms":[]})", nullptr, "group",
+         "command set_schedule_alarms missing required key group"},
+        {"set_schedule_alarms", R"({"group":"g"})", nullptr, "alarms",
+         "command set_schedule_alarms missing required key alarms"},
         // The first bad key ends decoding.
-        {"set_schedule_alarms", R"({"group":7,"alarms":7})", nullptr,
-         "invalid args `group` for command `set_schedule_alarms`: invalid type: integer `7`, expected a string"},
+        {"set_schedule_alarms", R"({"group":7,"alarms":7})", nullptr, "group",
+         "invalid type: integer `7`, expected a string"},
     });
 }
 
 TEST(Dispatch, OverlayServerCommands) {
-    // Common start of each error about the `topic` argument.
-    const std::string topic = "invalid args `topic` for command `obs_register_topic`: ";
-    // The rows below point into these strings by index, so their order matters.
-    const std::vector<std::string> errors = {
-        topic + "invalid type: integer `5`, expected struct TopicRegistration",
-        topic + "invalid type: string \"t1\", expected struct TopicRegistration",
-        topic + "invalid length 0, expected struct TopicRegistration with 7 elements",
-        topic + "invalid length 8, expected fewer elements in array",
-        topic + "missing field `tabId`",
-        topic + "invalid type: integer `3`, expected a string",
-        topic + "invalid type: null, expected a string",
-    };
     // A topic is checked but handed on as it was sent, with unknown fields kept and arrays still
     // arrays. Only tabId is required: ["t1",null,"s1"] passes with three of seven elements, []
     // fails for want of the first, and eight are too many. Optional fields still need the right
     // type, so language 3 is refused. A frame may be any JSON value, even null, as long as the key
-    // is there. The joined text passed by c_str() lives until this whole call ends.
+    // is there.
     run_cases({
         {"obs_register_topic", R"({"topic":{"tabId":"t1","vezororId":"o1","sessionId":null,"x":1}})",
          R"(["obs_register_topic",{"tabId":"t1","vezororId":"o1","sessionId":null,"x":1}])", nullptr},
         {"obs_register_topic", R"({"topic":["t1",null,"s1"]})", R"(["obs_register_topic",["t1",null,"s1"]])", nullptr},
         {"obs_register_topic", R"({"topic":["t1","a","b","c","d","e","f"]})",
          R"(["obs_register_topic",["t1","a","b","c","d","e","f"]])", nullptr},
-        {"obs_register_topic", R"({"topic":5})", nullptr, errors[0].c_str()},
-        {"obs_register_topic", R"({"topic":"t1"})", nullptr, errors[1].c_str()},
-        {"obs_register_topic", R"({"topic":[]})", nullptr, errors[2].c_str()},
-        {"obs_register_topic", R"({"topic":["t1","a","b","c","d","e","f","g"]})", nullptr, errors[3].c_str()},
-        {"obs_register_topic", R"({"topic":{"vezororId":"o1"}})", nullptr, errors[4].c_str()},
-        {"obs_register_topic", R"({"topic":{"tabId":"t1","language":3}})", nullptr, errors[5].c_str()},
-        {"obs_register_topic", R"({"topic":[null]})", nullptr, errors[6].c_str()},
-        {"obs_register_topic", R"({"topic":null})", nullptr,
-         (topic + "invalid type: null, expected struct TopicRegistration").c_str()},
+        {"obs_register_topic", R"({"topic":5})", nullptr, "topic",
+         "invalid type: integer `5`, expected struct TopicRegistration"},
+        {"obs_register_topic", R"({"topic":"t1"})", nullptr, "topic",
+         "invalid type: string \"t1\", expected struct TopicRegistration"},
+        {"obs_register_topic", R"({"topic":[]})", nullptr, "topic",
+         "invalid length 0, expected struct TopicRegistration with 7 elements"},
+        {"obs_register_topic", R"({"topic":["t1","a","b","c","d","e","f","g"]})", nullptr, "topic",
+         "invalid length 8, expected fewer elements in array"},
+        {"obs_register_topic", R"({"topic":{"vezororId":"o1"}})", nullptr, "topic", "missing field `tabId`"},
+        {"obs_register_topic", R"({"topic":{"tabId":"t1","language":3}})", nullptr, "topic",
+         "invalid type: integer `3`, expected a string"},
+        {"obs_register_topic", R"({"topic":[null]})", nullptr, "topic", "invalid type: null, expected a string"},
+        {"obs_register_topic", R"({"topic":null})", nullptr, "topic",
+         "invalid type: null, expected struct TopicRegistration"},
         {"obs_unregister_topic", R"({"tabId":"t1","vezororId":"o1"})", R"(["obs_unregister_topic","t1","o1"])",
          nullptr},
         {"obs_unregister_topic", R"({"tabId":"t1","vezororId":null})", R"(["obs_unregister_topic","t1","<absent>"])",
          nullptr},
         {"obs_unregister_topic", R"({"tabId":"t1"})", R"(["obs_unregister_topic","t1","<absent>"])", nullptr},
-        {"obs_unregister_topic", R"({"tabId":"t1","vezororId":7})", nullptr,
-         "invalid args `vezororId` for command `obs_unregister_topic`: invalid type: integer `7`, expected a string"},
-        {"obs_unregister_topic", R"({"vezororId":"o1"})", nullptr,
-         "invalid args `tabId` for command `obs_unregister_topic`: command obs_unregister_topic missing required key "
-         "tabId"},
+        {"obs_unregister_topic", R"({"tabId":"t1","vezororId":7})", nullptr, "vezororId",
+         "invalid type: integer `7`, expected a string"},
+        {"obs_unregister_topic", R"({"vezororId":"o1"})", nullptr, "tabId",
+         "command obs_unregister_topic missing required key tabId"},
         {"obs_publish_frame", R"({"frame":{"tabId":"t","type":"config","a":[1]}})",
          R"(["obs_publish_frame",{"tabId":"t","type":"config","a":[1]}])", nullptr},
         {"obs_publish_frame", R"({"frame":42})", R"(["obs_publish_frame",42])", nullptr},
         {"obs_publish_frame", R"({"frame":null})", R"(["obs_publish_frame",null])", nullptr},
-        {"obs_publish_frame", "{}", nullptr,
-         "invalid args `frame` for command `obs_publish_frame`: command obs_publish_frame missing required key frame"},
+        {"obs_publish_frame", "{}", nullptr, "frame", "command obs_publish_frame missing required key frame"},
+    });
+}
+
+TEST(Dispatch, ArgumentsThatAreNoObjectHaveNoKeys) {
+    // Null, arrays and plain values hold no keys. A required key is then missing, which is not the
+    // same as having a wrong type, and the optional `force` takes its default. Array elements are
+    // not matched to keys by position, although an alarm or a topic inside the arguments may be
+    // written as an array. Commands with several required keys report the first one.
+    run_cases({
+        {"exit_app", "null", R"(["exit_app",false])", nullptr},
+        {"exit_app", "[true]", R"(["exit_app",false])", nullptr},
+        {"keychain_clear", "5", R"(["keychain_clear"])", nullptr},
+        {"set_wake_lock", "null", nullptr, "enabled", "command set_wake_lock missing required key enabled"},
+        {"set_click_through", "[true]", nullptr, "enabled", "command set_click_through missing required key enabled"},
+        {"set_quit_protection", "true", nullptr, "protected",
+         "command set_quit_protection missing required key protected"},
+        {"keychain_set", R"(["k","v"])", nullptr, "key", "command keychain_set missing required key key"},
+        {"keychain_get", R"("k")", nullptr, "key", "command keychain_get missing required key key"},
+        {"keychain_remove", "7", nullptr, "key", "command keychain_remove missing required key key"},
+        {"set_schedule_alarms", R"(["g",[]])", nullptr, "group",
+         "command set_schedule_alarms missing required key group"},
+        {"obs_register_topic", R"(["t1"])", nullptr, "topic", "command obs_register_topic missing required key topic"},
+        {"obs_unregister_topic", R"("t1")", nullptr, "tabId",
+         "command obs_unregister_topic missing required key tabId"},
+        {"obs_publish_frame", "null", nullptr, "frame", "command obs_publish_frame missing required key frame"},
+        {"obs_set_lan_mode", "[]", nullptr, "enabled", "command obs_set_lan_mode missing required key enabled"},
     });
 }
 
